Destroying objects goes wrong when OnDisable, OnDestroy or another handler changes the scene itself. Children added under a dying object are left behind without closing events, children moved elsewhere stay listed under their new parent, and destroying the same object again repeats OnDestroy. Outside a frame, memory can go while handlers still run. Late children should die with their parent after normal closing events, and a destroy already under way should absorb repeated requests. Reset should also close objects that handlers create meanwhile. Handlers that keep adding objects must not hang the teardown.

DestroyNow collects the subtree once, before any handler runs, and everything after that works from this fixed vector. OnDisable goes to every object in it, then OnDestroy, then the top is unlinked and all of them are marked dead. That is fine only while handlers leave the hierarchy alone. OnDisable and OnDestroy are game code, though, and game code spawns effects, reparents children and destroys things.

The first failure is a child added late. Suppose an object has one component whose OnDisable creates a child under its own transform. The object is still active at that moment, so the child's component gets Awake and OnEnable. The vector holds one object, so the child gets no OnDisable and no OnDestroy, and it is never marked dead. The parent it hangs under is dead, and liveObjectCount still counts the child.

The second failure is the mirror image. A handler can move a child out of the subtree, to another parent or to the scene root. The child is still in the vector and still dies, but only the top is unlinked. The new parent therefore keeps a dead child in children_, or the scene keeps it as a root. The comment that links inside the subtree can stay is right only for objects that are still inside it.

The third failure is re-entry. An object reads as alive until the very end of DestroyNow, so a second request for it passes the guard. Take a component whose OnDestroy calls DestroyImmediate on its own object, which presumably lands in DestroyNow. awoken_ is true and destroyed_ is still false, so OnDestroy is sent again, makes the same request, and the recursion has no end. A component destroyed on its own that repeats the request from OnDisable gets OnDestroy twice.

The last one is about when memory goes. DestroyNow calls FreeDeadObjects whenever inFrame_ is false, but that flag says nothing about handlers still on the call stack. A nested destroy outside a frame can release part of a subtree that the outer call is still walking. SendApplicationPause and SendApplicationQuit have the same problem: their Refs protect later entries in the list, but not the component whose handler is running right now.

I want one notion that covers these cases: an object whose destruction has begun. A file-local set, g_closing, fits next to g_freeList, which is already file-local state. An object enters it when it is collected, and a component when it is destroyed on its own. The entries stay until FreeDeadObjects takes over the free list, so no address can be reused while it is still in the set.

With that set, DestroyNow returns at once for anything already closing, and for a component whose object is closing. This is a visible change: a handler that destroys a child of an object already being destroyed no longer gets that child's events inside its own call. They arrive in the child's turn, and the child reads as alive until the outer destroy finishes. I prefer this to letting the nested call run, because each component then gets its closing events from one place, in the documented order.

For late children, collection becomes repeatable. The first walk keeps the existing pre-order stack, so event order for ordinary hierarchies does not change. After the OnDisable stage I look at the children of every collected object and collect any that are new; if there are some, they get OnDisable before any pending OnDestroy is sent. After the OnDestroy stage I look again. Searching from every collected object, rather than only from the top, also finds a child added under one that was moved away.

A handler that clones its own object under itself could feed this for ever, whereas the single walk ends today. So the number of extra rounds needs a limit, and I choose 8. It is small because two such components on one object could double the number of clones each round. Past the limit, everything collected before the last search still gets OnDestroy, and whatever that search finds dies without events but with its routines stopped.

Unlinking then has to consider every collected object. If its parent is closing too, the link can stay; otherwise it comes out of the parent's children_, or out of its scene's roots. The top is always unlinked, as it is now. I do not spare a child that a handler moved out: it was marked as destroying before the first event and it dies today as well, so keeping it alive would be a different feature.

For the memory I add a counter, g_holds, raised by DestroyNow and by both application messages. Outside a frame, FreeDeadObjects runs only when the outermost of them finishes. Setting inFrame_ to true for that time, as Reset does, would be shorter, but inFrame() is public and other code may decide on it, so I leave its meaning alone. Within a frame the end of Step still does the freeing.

One combination needs care: a component being destroyed on its own whose handler destroys the whole object. The object is not closing yet, so that nested destroy goes ahead, but it skips the component already in g_closing. The outer call still sends that component its remaining events. If this starts in OnDisable, its OnDestroy comes after the object has been marked dead, yet it comes exactly once and the memory is still valid.

Reset has the same gap one level up. It lists the roots once, so a root created by an OnDestroy during Reset is dropped with objects_ and never hears OnDisable or OnDestroy. Repeating the listing and ProcessDestroys(true) until no root is left closes it, with the same limit so that an object which recreates itself cannot hang the teardown. The first round does what Reset does now. Engine.cpp and PlatformTest.cpp both call Reset and need no change.

Tests should pin the two worked cases. With the child added in OnDisable, the vector grows from one object to two, both components get OnDisable and then OnDestroy, and liveObjectCount drops to 0. With OnDestroy destroying its own object, the count of OnDestroy calls is 1. Further cases worth having are a child moved to a surviving parent, whose childCount must return to its old value, a pause handler that destroys its own object outside a frame, a self-cloning OnDisable that must terminate, and a root created during Reset.

@@ -3,12 +3,14 @@
  * fixed steps, Update, LateUpdate, rendering and end-of-frame work, and carries out due destroys
  * last. Destroying takes two stages. DestroyNow sends the closing events and marks objects dead;
  * FreeDeadObjects then drops raw pointers from the lists and releases the memory. Within a frame
- * the second stage waits for the end of Step, so code still running can hold pointers to dead
- * objects until then.
+ * the second stage waits for the end of Step, and outside one for the outermost destroy or
+ * application message to finish, so code still running can hold pointers to dead objects until
+ * then. Closing events may change the hierarchy: what they add below a dying object dies with it.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -174,53 +176,101 @@
 
 namespace {
 std::vector<Object*> g_freeList;  // destroyed, memory freed at the end of the frame
+// Objects whose destruction has begun, and components being destroyed on their own. Entries stay
+// until the memory is freed, so a nested destroy can tell what is already taken care of.
+std::unordered_set<const Object*> g_closing;
+// Destroys and application messages now on the call stack. Outside a frame the memory is freed
+// when this returns to 0.
+int g_holds = 0;
+// How often a teardown looks again for objects that its handlers added. The limit ends a chain
+// that keeps feeding itself.
+constexpr int kMaxLateRounds = 8;
 }
 
 void World::DestroyNow(Object* obj) {
-  if (!obj || !obj->IsAlive()) return;
+  // A handler may ask again for something already on its way out; the destroy under way ends it.
+  if (!obj || !obj->IsAlive() || g_closing.count(obj)) return;
+  auto sendDisable = [](Component* c) {
+    if (c->enabledCalled_) {
+      c->enabledCalled_ = false;
+      c->OnDisable();
+    }
+    Routines::StopAllOwnedBy(c);
+  };
+  auto sendDestroy = [](Component* c) {
+    // A component that never had Awake gets no OnDestroy.
+    if (c->awoken_) c->OnDestroy();
+    // Stopped a second time, since OnDestroy may have started new routines.
+    Routines::StopAllOwnedBy(c);
+  };
   if (auto* so = dynamic_cast<SceneObject*>(obj)) {
+    ++g_holds;
     std::vector<SceneObject*> subtree;
-    std::vector<Transform*> stack{so->transform()};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      subtree.push_back(t->gameObject());
-      auto& ch = t->children();
-      for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
-    // The whole subtree is marked before the first event, so no handler can switch part of it back
-    // on.
-    for (SceneObject* o : subtree) o->MarkDestroying();
-    // Every OnDisable in the subtree is sent before the first OnDestroy. Indices are used because
-    // handlers may add components.
-    for (SceneObject* o : subtree) {
+    // Adds an object and all below it in pre-order, leaving out what is closing already. Each is
+    // marked before it gets an event, so no handler can switch part of the subtree back on.
+    auto collect = [&subtree](Transform* top) {
+      std::vector<Transform*> stack{top};
+      while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        SceneObject* o = t->gameObject();
+        if (!g_closing.insert(o).second) continue;
+        o->MarkDestroying();
+        subtree.push_back(o);
+        auto& ch = t->children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+      }
+    };
+    // Adds the children that handlers have put below the subtree since; true when there were any.
+    // Every known object is searched, as a handler may have moved some away from the top.
+    auto collectLate = [&subtree, &collect] {
+      const size_t known = subtree.size();
+      for (size_t i = 0; i < known; ++i)
+        for (Transform* child : subtree[i]->transform()->children())
+          if (!g_closing.count(child->gameObject())) collect(child);
+      return subtree.size() > known;
+    };
+    // Indices are used because handlers may add components. A component being destroyed on its own
+    // gets its events from that call, further up the stack.
+    auto forEachComponent = [](SceneObject* o, auto&& send) {
       for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->OnDisable();
-        }
-        Routines::StopAllOwnedBy(c);
-      }
-      o->activeInHierarchy_ = false;
-    }
-    for (SceneObject* o : subtree)
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        // A component that never had Awake gets no OnDestroy.
-        if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-        // Stopped a second time, since OnDestroy may have started new routines.
-        Routines::StopAllOwnedBy(c);
-      }
-    // Detach the root from its parent or scene.
-    Transform* t = so->transform();
-    // Only the top is unlinked; links inside the subtree can stay because it all dies together.
-    if (Transform* p = t->parent()) {
-      auto& sib = p->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
-      t->parent_ = nullptr;
-    } else if (Scene* s = so->scene()) {
-      s->RemoveRoot(so);
+        if (!c->destroyed_ && !g_closing.count(c)) send(c);
+      }
+    };
+
+    collect(so->transform());
+    size_t disabled = 0, ended = 0;
+    for (int round = 0; ended < subtree.size(); ++round) {
+      for (; disabled < subtree.size(); ++disabled) {
+        SceneObject* o = subtree[disabled];
+        forEachComponent(o, sendDisable);
+        o->activeInHierarchy_ = false;
+      }
+      // Children added by an OnDisable get theirs too before any pending OnDestroy is sent.
+      if (round < kMaxLateRounds && collectLate()) continue;
+      for (; ended < subtree.size(); ++ended) forEachComponent(subtree[ended], sendDestroy);
+      if (collectLate() && round >= kMaxLateRounds) break;
+    }
+    // What was found past the limit dies without events.
+    for (; ended < subtree.size(); ++ended) {
+      forEachComponent(subtree[ended], [](Component* c) { Routines::StopAllOwnedBy(c); });
+      subtree[ended]->activeInHierarchy_ = false;
+    }
+
+    // Detach from parents and scenes that live on. Links between closing objects can stay because
+    // they die together; the top is always unlinked, and so is an object that a handler moved out.
+    for (SceneObject* o : subtree) {
+      Transform* t = o->transform();
+      Transform* p = t->parent();
+      if (o != so && p && g_closing.count(p->gameObject())) continue;
+      if (p) {
+        auto& sib = p->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+        t->parent_ = nullptr;
+      } else if (Scene* s = o->scene()) {
+        s->RemoveRoot(o);
+      }
     }
     for (SceneObject* o : subtree) {
       for (auto& c : o->components_) {
@@ -233,8 +283,9 @@
       g_freeList.push_back(o);
     }
     componentsDirty_ = true;
-    // Outside a frame no end of Step is coming to free the memory, so it is done now.
-    if (!inFrame_) FreeDeadObjects();
+    // Outside a frame no end of Step is coming to free the memory, so the outermost call does it,
+    // once no handler is running any more.
+    if (--g_holds == 0 && !inFrame_) FreeDeadObjects();
     return;
   }
   if (auto* c = dynamic_cast<Component*>(obj)) {
@@ -242,18 +293,18 @@
       Log::Error("Can't destroy the Transform of " + c->GetName() + "; destroy the object instead");
       return;
     }
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
-    Routines::StopAllOwnedBy(c);
-    if (c->awoken_) c->OnDestroy();
-    Routines::StopAllOwnedBy(c);
+    // When its object is closing, the component gets its events in turn and dies with it.
+    if (g_closing.count(c->gameObject())) return;
+    ++g_holds;
+    g_closing.insert(c);
+    // A handler may destroy the whole object here; that call leaves this component's events to us.
+    sendDisable(c);
+    sendDestroy(c);
     c->destroyed_ = true;
     c->MarkDead();
     g_freeList.push_back(c);
     componentsDirty_ = true;
-    if (!inFrame_) FreeDeadObjects();
+    if (--g_holds == 0 && !inFrame_) FreeDeadObjects();
   }
 }
 
@@ -267,6 +318,8 @@
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
   std::vector<Object*> frees;
   frees.swap(g_freeList);
+  // Emptied before the memory goes, as a new object may get the address of an old one.
+  g_closing.clear();
   for (Object* o : frees) {
     if (auto* c = dynamic_cast<Component*>(o)) {
       SceneObject* owner = c->gameObject();
@@ -285,17 +338,21 @@
 
 void World::SendApplicationPause(bool paused) {
   // Refs are used because a handler may destroy components further down the list; those then read
-  // as null.
+  // as null. The hold keeps the memory of one that destroys itself until its handler has returned.
+  ++g_holds;
   std::vector<Ref<Component>> all(components_.begin(), components_.end());
   for (auto& r : all)
     if (Component* c = r.get(); c && c->awoken_ && c->gameObject()->activeInHierarchy()) c->OnApplicationPause(paused);
+  if (--g_holds == 0 && !inFrame_) FreeDeadObjects();
 }
 
 void World::SendApplicationQuit() {
   // Unlike the pause message, this one also reaches components on inactive objects.
+  ++g_holds;
   std::vector<Ref<Component>> all(components_.begin(), components_.end());
   for (auto& r : all)
     if (Component* c = r.get(); c && c->awoken_) c->OnApplicationQuit();
+  if (--g_holds == 0 && !inFrame_) FreeDeadObjects();
 }
 
 void World::Reset() {
@@ -304,14 +361,19 @@
   // Poses as a frame, so DestroyNow leaves the memory alone until all roots are done.
   inFrame_ = true;
   destroys_.clear();
-  // Roots first; their subtrees follow.
-  std::vector<Ref<SceneObject>> roots;
-  for (auto& o : objects_)
-    if (o->IsAlive() && !o->transform()->parent()) roots.emplace_back(o.get());
-  for (auto& r : roots)
-    if (r) DestroyNow(r.get());
-  // Runs destroys that handlers scheduled just now, whatever their delay.
-  ProcessDestroys(true);
+  // Handlers may create new roots while the old ones go, so this repeats until none is left. Past
+  // the limit the rest is dropped below without closing events.
+  for (int round = 0; round <= kMaxLateRounds; ++round) {
+    // Roots first; their subtrees follow.
+    std::vector<Ref<SceneObject>> roots;
+    for (auto& o : objects_)
+      if (o->IsAlive() && !o->transform()->parent()) roots.emplace_back(o.get());
+    if (roots.empty()) break;
+    for (auto& r : roots)
+      if (r) DestroyNow(r.get());
+    // Runs destroys that handlers scheduled just now, whatever their delay.
+    ProcessDestroys(true);
+  }
   componentsDirty_ = true;
   FreeDeadObjects();
   inFrame_ = was;
